The palette tests reach the shared bank rule only through a palette file on disk. `ConvertBank`, which every reader of a bank is meant to go through, and `PaletteBytesForBank`, which says how much of the file a bank needs, are not called directly here. If either one drifted from what the loader does, these tests could not say which side was wrong.

Please cover both directly, including byte counts that end inside an entry and counts longer than a bank. Also check that the existing palette-file cases agree with them. Existing checks must stay as strict as they are.

The palette header declares two operations that carry the rule for a bank's length. `PaletteBytesForBank` gives the number of file bytes a bank needs, and `ConvertBank` turns a run of bank bytes into a `ColourTable`, or returns false when the bytes end before the 16th entry. The header says that every reader of a bank, the plug-in's and the tools', goes through `ConvertBank`. The tests here exercise that rule only through `LoadColourTable` and `GetPicture`, so the shared function is tested by implication.

That matters because a load does several things at once: it opens the file, examines the keys, positions the read and converts the bytes. When a length case fails, the cause can lie in any of those steps. A direct test of `ConvertBank` needs no file and no key, so its failure points at the conversion alone. The tools depend on the same function, and a caller that holds its bytes in memory has no loader in front of it.

The length test shows a related awkwardness. It works out the table for a file that ends inside the 16th entry in the loop body: it computes `last_entry_at`, compares `row.length` with `last_entry_at + 1`, and overwrites the bytes from position 60 of the expected table. A direct test of `ConvertBank` needs the same expectation, and copying that block would leave two statements of one rule to keep in step.

I therefore move the expectation into a small helper, `ExpectedTableOfBank`, which takes a bank's bytes and the count that was served. It starts from `ExpectedColourTable` for the whole bank and, when the count is exactly 31, replaces the last entry with one built from bytes 30 and 29. It still uses `ExpectedEntry` from the fixture, so the expected bytes remain independent of the code under test.

The helper gives the length test the values it uses today. For the 63-byte palette with bank 1, the present lines compute `last_entry_at` as 62 and build the entry from `full[62]` and `full[61]`. With the helper, the bank starts at file byte 32 and the count is 31, so its bytes 30 and 29 are again file bytes 62 and 61. For 65 bytes with bank 1 the count is 33, so no entry is replaced, as now.

Two more helpers keep the calls short. `BytesFromBank` gives the palette's bytes from the bank's start, and an empty string when the palette ends at or before that point. A 32-byte palette with bank 1 therefore becomes zero bytes. `ConvertBankOf` passes a `std::string` to `ConvertBank` with the pointer cast in one place. Since `std::string::data` is never null, the zero-byte case hands over a valid pointer.

The main new test runs every count from 0 to 64 over one run of pattern bytes. It expects false below 31 and true from 31 on, and it compares the whole table whenever the conversion succeeds. Counts above 32 show that bytes after the bank change nothing, which is the header's promise that at most `kBankBytes` are looked at. The table is filled with 0xEE beforehand, so an entry or a reserved byte that is not written shows up.

A second test looks at the odd counts from 1 to 31, where the bytes end just after the first byte of an entry. The header says that such an entry gets the second byte of the entry before it, or 0 when it is the first entry. Below 31 the conversion still returns false, but the cut entry should be in the table. The existing test of a file cut after its first byte already relies on this for entry 0 of a load.

I infer that the same holds for the cut entries in between, because the header states the rule for any entry and not just for the first and the last. The new test does not check what happens to the entries after the cut one when the conversion fails. The header does not say what they hold, and pinning that down would turn an accident of the implementation into a requirement.

Counting bytes make a good worked example. With bytes 1 to 31, the last entry has 31 as its first byte and takes 30 from entry 14, which makes the word 0x1F1E. Its blue, green, red and reserved bytes are 0x78, 0x18, 0xE0 and 0. With the 32nd byte present the word is 0x1F20, and blue becomes 0x80 while the other components stay the same. The difference is a single component, so a whole-entry comparison is the right check.

The single-byte case gives the other end of the rule. The byte 0x12 with a second byte of 0 converts to blue 0x00, green 0x10, red 0x40 and reserved 0. The present test checks this on the table that the load filled. I add a direct conversion of the same bytes into a second table and expect false and the same entry, for the 1-byte palette in bank 0 and for the 33-byte palette in bank 1.

`PaletteBytesForBank` gets its two literal values, 31 and 63, in a test of its own. The length test then checks that each row's `loads` flag agrees with comparing the row's length to that function, so the table of cases and the function cannot disagree unnoticed. The 32-byte sequence test also states its premise explicitly: the palette is long enough for bank 0 and too short for bank 1.

Where a load succeeds, the existing tests are a natural place to compare both routes. The header-block test gains a comparison between the 64 colour-table bytes at offset 40 and the output of `ConvertBank` for the same bank. The 63-byte test compares the complete loaded table with the direct conversion, while its present assertions on entries 14 and 15 stay. None of these comparisons replaces a literal or independently computed expectation, since two routes through one function could be wrong together.

I considered exercising the rule only with more palette files, but that would repeat the route the length cases already take and still not separate the loader from the conversion. The new helper calls `std::copy`, so I include `<algorithm>` explicitly, and the opening comment now mentions the conversion of a bank. No production code has to change, because each new expectation follows from the header's stated rules or from a check that these tests already make.

@@ -1,5 +1,6 @@
-// The palette file, the colour conversion and the bank rule:
+// The palette file, the colour conversion of an entry and of a bank, and the bank rule:
 // through the internal operations of picture/palette.h and through GetPicture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -72,6 +73,79 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// --- ConvertBank --------------------------------------------------------------
+
+// The bytes of `palette` from the start of the bank on; none when the palette
+// ends before the bank.
+std::string BytesFromBank(const std::string& palette, int bank) {
+  const std::size_t start = 32 * static_cast<std::size_t>(bank);
+  return start < palette.size() ? palette.substr(start) : std::string();
+}
+
+bool ConvertBankOf(const std::string& bytes, ColourTable& table) {
+  return ConvertBank(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), table);
+}
+
+// The colour table that the first `count` bytes of a bank give, for a count of
+// 31 or more; `bank` holds all 32 bytes of the bank, or more. Without the last
+// byte, the 16th entry keeps the second byte of entry 14.
+Bytes ExpectedTableOfBank(const std::string& bank, std::size_t count) {
+  Bytes expected = ExpectedColourTable(bank, 0);
+  if (count == 31) {
+    const auto entry = ExpectedEntry(static_cast<std::uint8_t>(bank[30]),
+                                     static_cast<std::uint8_t>(bank[29]));
+    std::copy(entry.begin(), entry.end(), expected.begin() + 60);
+  }
+  return expected;
+}
+
+TEST(PaletteBytesForBankTest, ReachesTheFirstByteOfTheSixteenthEntry) {
+  EXPECT_EQ(PaletteBytesForBank(0), 31u);
+  EXPECT_EQ(PaletteBytesForBank(1), 63u);
+}
+
+TEST(ConvertBankTest, ConvertsEitherBankOfAPalette) {
+  const std::string palette = PatternBytes(64, 13);
+  for (int bank : {0, 1}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    ColourTable table;
+    ASSERT_TRUE(ConvertBankOf(BytesFromBank(palette, bank), table));
+    EXPECT_EQ(ColourTableBytes(table), ExpectedColourTable(palette, bank));
+  }
+}
+
+// Fewer than 31 bytes end before the 16th entry; bytes from the 33rd on have
+// no effect. The table is filled first, so that a byte left alone would show.
+TEST(ConvertBankTest, NeedsThirtyOneBytesAndLooksAtThirtyTwoAtMost) {
+  const std::string bytes = PatternBytes(64, 17);
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    ColourTable table;
+    table.fill(ColourEntry{0xEE, 0xEE, 0xEE, 0xEE});
+    ASSERT_EQ(ConvertBankOf(bytes.substr(0, count), table), count >= 31);
+    if (count < 31) continue;
+    const Bytes expected = ExpectedTableOfBank(bytes, count);
+    EXPECT_EQ(ColourTableBytes(table), expected)
+        << FirstDifference(ColourTableBytes(table), expected);
+  }
+}
+
+// An odd count ends just after the first byte of an entry: that entry takes
+// the second byte of the entry before it, and the first entry takes 0.
+TEST(ConvertBankTest, CutEntryKeepsTheSecondByteOfTheEntryBeforeIt) {
+  const std::string bytes = CountingPalette().substr(0, 31);  // byte i = i + 1
+  for (std::size_t count = 1; count <= bytes.size(); count += 2) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    ColourTable table;
+    table.fill(ColourEntry{0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(ConvertBankOf(bytes.substr(0, count), table), count == 31);
+    const auto first = static_cast<std::uint8_t>(bytes[count - 1]);
+    const auto second = static_cast<std::uint8_t>(count == 1 ? 0 : bytes[count - 2]);
+    const auto expected = ExpectedEntry(first, second);
+    EXPECT_EQ(EntryBytes(table[count / 2]), Bytes(expected.begin(), expected.end()));
+  }
+}
+
 // --- The palette fixture ------------------------------------------------------
 
 class PaletteTest : public PictureTest {
@@ -121,6 +195,11 @@
                         header.begin() + kColourTableAt + 4 * i + 4);
       EXPECT_EQ(entry, kWorkedExamples[i].entry);
     }
+    ColourTable converted;
+    ASSERT_TRUE(ConvertBankOf(BytesFromBank(palette, bank), converted));
+    EXPECT_EQ(Bytes(header.begin() + kColourTableAt, header.begin() + kColourTableAt + 64),
+              ColourTableBytes(converted))
+        << "the header block and ConvertBank disagree";
     EXPECT_EQ(Bytes(header.begin() + kColourTableAt, header.begin() + kColourTableAt + 64),
               ExpectedColourTable(palette, bank));
   }
@@ -191,17 +270,17 @@
     ColourTable table;
     ASSERT_EQ(Load(palette, table), row.loads);
     EXPECT_EQ(StoredBank(), row.bank);
+    EXPECT_EQ(row.length >= PaletteBytesForBank(row.bank), row.loads);
+    // ConvertBank, given the same bytes without a file, agrees with the load.
+    const std::string bank_bytes = BytesFromBank(palette, row.bank);
+    ColourTable converted;
+    ASSERT_EQ(ConvertBankOf(bank_bytes, converted), row.loads);
     if (!row.loads) continue;
 
-    // Bytes 64 on are never read: the table is that of the first 64 bytes.
-    std::string served = full.substr(0, 64);
-    Bytes expected = ExpectedColourTable(served, row.bank);
-    const std::size_t last_entry_at = 32 * static_cast<std::size_t>(row.bank) + 30;
-    if (row.length == last_entry_at + 1) {
-      const auto entry = ExpectedEntry(static_cast<std::uint8_t>(full[last_entry_at]),
-                                       static_cast<std::uint8_t>(full[last_entry_at - 1]));
-      std::copy(entry.begin(), entry.end(), expected.begin() + 60);
-    }
+    // Bytes 64 on are never read: the table is that of the bank's own 32 bytes.
+    const Bytes expected = ExpectedTableOfBank(BytesFromBank(full, row.bank), bank_bytes.size());
+    EXPECT_EQ(ColourTableBytes(converted), expected)
+        << FirstDifference(ColourTableBytes(converted), expected);
     EXPECT_EQ(ColourTableBytes(table), expected)
         << FirstDifference(ColourTableBytes(table), expected);
   }
@@ -220,6 +299,12 @@
   EXPECT_EQ(EntryBytes(table[15]), Bytes(expected.begin(), expected.end()));
   const auto entry14 = ExpectedEntry(61, 62);
   EXPECT_EQ(EntryBytes(table[14]), Bytes(entry14.begin(), entry14.end()));
+
+  // The file is just long enough, and its 31 bytes of bank 1 convert alike.
+  EXPECT_EQ(palette.size(), PaletteBytesForBank(1));
+  ColourTable converted;
+  ASSERT_TRUE(ConvertBankOf(BytesFromBank(palette, 1), converted));
+  EXPECT_EQ(ColourTableBytes(table), ColourTableBytes(converted));
 }
 
 // The 2-byte buffer starts zeroed (our choice): when the
@@ -244,6 +329,11 @@
     EXPECT_FALSE(Load(palette, table));
     // 0x12 0x00: green 2, red 8, blue 0.
     EXPECT_EQ(EntryBytes(table[0]), Bytes({0x00, 0x10, 0x40, 0x00}));
+    // ConvertBank gives the bank's single byte the same entry.
+    ColourTable converted;
+    converted.fill(ColourEntry{0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_FALSE(ConvertBankOf(BytesFromBank(palette, row.bank), converted));
+    EXPECT_EQ(EntryBytes(converted[0]), EntryBytes(table[0]));
     EXPECT_EQ(StoredBank(), row.bank);
 
     // Through GetPicture the load's failure is result 6.
@@ -388,6 +478,8 @@
 TEST_F(PaletteTest, PaletteOf32BytesFailsInBank1UntilOneIsHeld) {
   WriteDataSet(1, 1, PatternBytes(128));
   const std::string palette = CountingPalette().substr(0, 32);
+  ASSERT_GE(palette.size(), PaletteBytesForBank(0));
+  ASSERT_LT(palette.size(), PaletteBytesForBank(1));
   data_.Write(kPaletteFile, palette);
   struct Step {
     std::vector<int> keys;
